The duration box tests say almost nothing about the low end of the 1..1000000 range. The row called TheLimitsAreStored types only 1000000, the test for leaving the box covers only a value that is too large, and the down button is not pressed in the test of the arrows.

Please cover the lower limit as well as the upper one when a value is typed, set, stepped or left in the box. Leaving the box should also be covered for a value already in range and for a list with nothing selected, so a one-sided regression gets noticed.

The box accepts durations from 1 to 1000000, and the present checks lean heavily on the upper end. In the table, the row TheLimitsAreStored has a plural name but types only 1000000. The row for 0 shows that a value just below the range is refused, but it does not show that 1 itself is accepted. If the lower comparison were wrong by one, so that 1 was refused too, these rows would still pass.

Leaving the box has the same bias. SpinLeavingBringsTheValueIntoRange types 2000000, checks that the second entry keeps 6, sends a focus-out event and expects 1000000. Nothing there types 0 and leaves, which is the likelier accident when someone clears the box and starts a number. TASpinEdit documents that leaving brings a typed value outside the range back into it, with no distinction between the two sides, so both sides deserve a check.

The arrow test sets 40, presses up once and expects 41. It never presses down, and it never starts from a limit. Setting a value and pressing the buttons are both documented to bring the value into the range, so I can state the results exactly. From 41, one press down gives 40. Setting 2000000 stores 1000000, and another press up leaves it there. Setting 0 stores 1, and another press down leaves it there. I also read the box's own value at each end, because an entry could hold the right number while the box holds a different one.

The obvious way to cover the lower limit would be one more row that types 1 into the existing table. I avoid that, because OnChange fires when the text changes, and a newly made window probably already has 1 in this box. Typing the same text would then raise no change, and the row would fail for a reason unrelated to the limit. The digits test already clears the box and types 0, with the entry holding 125, so I continue from there: clear the box again, type 1, and expect the entry to become 1. The text then certainly changes from empty to 1.

Since the existing row covers only the upper limit, I rename it TheUpperLimitIsStored. Its input and its expected durations stay the same. I also put a row for -1 next to the one for 0. The digits test deals with keys, where the minus sign is dropped, whereas this row probably sets the text directly, as the neighbouring row for abc must do to get letters in. A value of -1 is below the minimum, so the second entry has to stay at 6.

For leaving the box I prefer a small table to several copies of the same test. The steps are identical every time: set up two entries, type, check the durations, send the focus-out event, check again. Only the selection, the text and the results differ. Extending SpinCase with a column for the state after leaving looks tempting, but then the rows for abc and for empty text would need an answer too. The control reads such text as its minimum, and whether leaving rewrites it is something I would have to check first. A separate SpinLeaveCase avoids making a claim I cannot support.

That table has four rows. AboveTheRange keeps the present check unchanged: 2000000 leaves the durations at 5 and 6, and leaving makes them 5 and 1000000. BelowTheRange types 0, which again leaves 5 and 6, and leaving makes them 5 and 1. InsideTheRange types 8, which is stored at once, and leaving must not disturb it. NothingSelected types 2000000 with the second entry current but not selected. The box should still end at 1000000, while both durations stay at 5 and 6.

The last row matters because leaving changes the text, and that change goes through the same event as typing. The existing table already shows that nothing is stored without a selection, even when there is a current entry. Correcting the value on the way out must not get around that rule. Checking the box's value beside the durations proves that the correction really took place, so the unchanged durations are not simply the result of a focus event that did nothing.

The check before the focus event stays an ASSERT_EQ, since the second half of the test means little if the typed value was handled wrongly. I also expect no dialog, as a correction on leaving should be silent. The leaving test becomes parameterised, so its name changes and each row is reported under its own name. Anyone who filters on the old test name has to use the new one.

All of this stays within the test file and needs no further header. The focus event and the application call are already used here, Value and DownClick are public members of TASpinEdit, and the new fixture class follows the pattern of SpinTest. No check is lost: the old leaving check lives on as the first row, and the arrow and digits tests only continue past their present last expectations.

@@ -21,19 +21,42 @@
     *os << c.Name;
 }
 
+struct SpinLeaveCase {
+    const char* Name;
+    TInts Selected;
+    int Current;
+    const char* Text; // typed into the box
+    TInts Typed;      // durations before leaving, starting from {5, 6}
+    TInts Left;       // durations after leaving
+    int Value;        // what the box holds after leaving
+};
+
+void PrintTo(const SpinLeaveCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 const SpinCase SpinCases[] = {
     {"OnlyTheFocusedOfTwoSelected", {0, 2}, 2, "8", {5, 6, 8}},
     {"CurrentNeedNotBeSelected", {0}, 1, "8", {5, 8, 7}},
     {"NothingSelected", {}, 1, "8", {5, 6, 7}},
     {"NoCurrentEntry", {1}, -1, "8", {5, 6, 7}},
-    {"TheLimitsAreStored", {1}, 1, "1000000", {5, 1000000, 7}},
+    {"TheUpperLimitIsStored", {1}, 1, "1000000", {5, 1000000, 7}},
     {"AboveTheRangeKeepsTheLastValue", {1}, 1, "1000001", {5, 6, 7}},
     {"ZeroKeepsTheLastValue", {1}, 1, "0", {5, 6, 7}},
+    {"NegativeKeepsTheLastValue", {1}, 1, "-1", {5, 6, 7}},
     {"NotANumberKeepsTheLastValue", {1}, 1, "abc", {5, 6, 7}},
     {"EmptyKeepsTheLastValue", {1}, 1, "", {5, 6, 7}},
 };
 
+const SpinLeaveCase SpinLeaveCases[] = {
+    {"AboveTheRange", {1}, 1, "2000000", {5, 6}, {5, 1000000}, 1000000},
+    {"BelowTheRange", {1}, 1, "0", {5, 6}, {5, 1}, 1},
+    {"InsideTheRange", {1}, 1, "8", {5, 8}, {5, 8}, 8},
+    {"NothingSelected", {}, 1, "2000000", {5, 6}, {5, 6}, 1000000},
+};
+
 class SpinTest : public FrameListTest, public ::testing::WithParamInterface<SpinCase> {};
+class SpinLeaveTest : public FrameListTest, public ::testing::WithParamInterface<SpinLeaveCase> {};
 
 TEST_P(SpinTest, StoresTheValue) {
     const SpinCase& c = GetParam();
@@ -58,17 +81,41 @@
     EXPECT_EQ(Durations(), (TInts{5, 40}));
     wnd.FlipSpin->UpClick();
     EXPECT_EQ(Durations(), (TInts{5, 41}));
+    wnd.FlipSpin->DownClick();
+    EXPECT_EQ(Durations(), (TInts{5, 40}));
 }
 
-// Leaving the box brings a typed value into 1..1000000, and that change is stored.
-TEST_F(FrameListTest, SpinLeavingBringsTheValueIntoRange) {
+// A value set or stepped past either limit stops at it, in the box and in the entry.
+TEST_F(FrameListTest, SpinValueAndArrowsStopAtTheLimits) {
     SetUpList({"A", "B"}, {5, 6}, {1}, 1);
-    wnd.FlipSpin->SetText("2000000");
-    ASSERT_EQ(Durations(), (TInts{5, 6}));
+    wnd.FlipSpin->SetValue(2000000);
+    EXPECT_EQ(Durations(), (TInts{5, 1000000}));
+    wnd.FlipSpin->UpClick();
+    EXPECT_EQ(Durations(), (TInts{5, 1000000}));
+    EXPECT_EQ(wnd.FlipSpin->Value(), 1000000);
+    wnd.FlipSpin->SetValue(0);
+    EXPECT_EQ(Durations(), (TInts{5, 1}));
+    wnd.FlipSpin->DownClick();
+    EXPECT_EQ(Durations(), (TInts{5, 1}));
+    EXPECT_EQ(wnd.FlipSpin->Value(), 1);
+}
+
+// Leaving the box brings a typed value into 1..1000000, and that change is stored under the
+// same rules as typing.
+TEST_P(SpinLeaveTest, BringsTheValueIntoRange) {
+    const SpinLeaveCase& c = GetParam();
+    SetUpList({"A", "B"}, {5, 6}, c.Selected, c.Current);
+    wnd.FlipSpin->SetText(QString::fromLatin1(c.Text));
+    ASSERT_EQ(Durations(), c.Typed);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(wnd.FlipSpin, &out);
-    EXPECT_EQ(Durations(), (TInts{5, 1000000}));
+    EXPECT_EQ(Durations(), c.Left);
+    EXPECT_EQ(wnd.FlipSpin->Value(), c.Value);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Spin, SpinLeaveTest, ::testing::ValuesIn(SpinLeaveCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The box takes digits only, typed or pasted.
 TEST_F(FrameListTest, SpinTakesDigitsOnly) {
@@ -85,6 +132,10 @@
     wnd.FlipSpin->SetText("");
     QTest::keyClicks(wnd.FlipSpin, "0");
     EXPECT_EQ(Durations(), TInts{125});
+    // The lower limit itself is stored.
+    wnd.FlipSpin->SetText("");
+    QTest::keyClicks(wnd.FlipSpin, "1");
+    EXPECT_EQ(Durations(), TInts{1});
 }
 
 } // namespace
